In `writeBundle`, the code that puts a bundle's executable on disk asks twice whether the bundle names one and spells out the target path three times. Make that step easier to read and safer to change, with the same files, modes and failures as today.

`writeBundle` reads `HBBundleExecutable` from `bundle.info` and then has two decisions to make: whether the bundle has an executable at all, and whether its content is the placeholder script or a copy of `bundle.program`. The present branches mix the two. The first condition tests both questions at once, and the `else if` has to repeat `!executable.empty()` to exclude bundles without an executable. The expression `path + "/" + executable` also appears three times, so a change to where the executable goes has to be made in three places.

I want to separate the decisions. `writeBundle` keeps the question of whether there is an executable, because it holds `bundle.info`, and builds the target path once. A small helper next to `writeFile`, `writeExecutable`, takes that path and the program and chooses between script and copy. A local variable for the path would remove the repetition, but without nesting the branches the double test would remain. Nested branches in place would work too, but they would make `writeBundle` longer, while it already deals with entitlements and localization tables as well. I also leave `fs::copy_file` as it is instead of passing the program's content through `writeFile`, since its default options make it fail on an existing target and that behaviour should stay. The comment about this moves with the code it explains.

Take `path` as `/tmp/a/Filter.appex` and an executable named `plugin`. With an empty `program`, the present lines write `#!/bin/sh` to `/tmp/a/Filter.appex/plugin` with `kExecutable`, and the new ones do the same through the helper. With `program` set to `/bin/true`, both copy that file to the same target and then set `kExecutable`. If `info` names no executable, `string()` gives an empty text and nothing is written, even when `program` is set.

Both helper parameters are strings, so swapping them would compile; the call has to pass the target first. A test should pin down three cases: the script, the copied program with its execute permission, and a bundle that names no executable. Callers have nothing to adapt, because the signature of `writeBundle` does not change.

@@ -47,6 +47,17 @@
   // Throws before the permissions are set when the write failed.
   if (!file) throw std::runtime_error("cannot write " + path);
   fs::permissions(path, mode);
+}
+
+// Without a program, a placeholder shell script serves as the executable. copy_file with default
+// options fails when the target already exists.
+void writeExecutable(const std::string& path, const std::string& program) {
+  if (program.empty()) {
+    writeFile(path, "#!/bin/sh\n", kExecutable);
+    return;
+  }
+  fs::copy_file(program, path);
+  fs::permissions(path, kExecutable);
 }
 
 // A name in `folder` that is no bundle's.
@@ -121,14 +132,7 @@
   const std::string path = folder + "/" + bundle.name;
   makeFolder(path);
   const std::string& executable = bundle.info["HBBundleExecutable"].string();
-  // Without a program, a placeholder shell script serves as the executable. copy_file with default
-  // options fails when the target already exists.
-  if (!executable.empty() && bundle.program.empty()) {
-    writeFile(path + "/" + executable, "#!/bin/sh\n", kExecutable);
-  } else if (!executable.empty()) {
-    fs::copy_file(bundle.program, path + "/" + executable);
-    fs::permissions(path + "/" + executable, kExecutable);
-  }
+  if (!executable.empty()) writeExecutable(path + "/" + executable, bundle.program);
   if (bundle.entitlements) writePropertyList(path + "/Entitlements.plist", bundle.entitlements);
   for (const auto& [name, table] : bundle.tables) {
     const std::string localization = path + "/Localization";
